The tests hand a file on to HeadTailSource in 1 MiB pieces, so its first piece already fills the head and its last piece already fills the tail. A streamed read may also give small pieces, and then both ends have to be put together from many of them. Please cover that: large files, the fixed-size disk image and the fixtures that fit in the head should be named alike when read in small pieces. Also check the kept bytes themselves and the size at which a file stops being kept whole, since a misplaced byte there would misname files.

HeadTailSource receives a file in order, a piece at a time, and keeps the first kIdentifiedHeadBytes and the last kIdentifiedTailBytes. The test that exercises it walks each file in steps of kPiece, which is 1 << 20, skips the pieces that lie wholly between the head and the tail, and calls finish. It then checks that holdsAll is false and that the description equals the one of the file in memory.

The weakness is the piece size. The head is 96 KiB and the tail is 64 KiB, so a 1 MiB piece is larger than both together. The piece at offset 0 supplies the whole head in one call to take, and the last piece supplies the whole tail in one call. Nothing in that loop makes the source append to a partly filled head, or build the tail from consecutive pieces. A mistake in either of those would leave the test green, although the class exists for streamed reads, whose pieces may well be smaller than that.

I want the same walk for any piece size, so I move it into a helper, handOn, which takes the source, the file and the piece size. It has to be more than the present loop with a parameter. The present loop calls subspan(at, kPiece) with the full length, which is valid only when the file size is a multiple of the piece size. With pieces of 1000 bytes the last one is usually shorter, so the helper cuts the length with std::min. It passes the source by reference because ByteSource deletes its copy constructor.

The skip condition stays the same in meaning: a piece is left out when it starts at or after the end of the head and ends at or before the start of the tail. Subtracting kIdentifiedTailBytes from the size of a small file would wrap around, since the types are unsigned. That subtraction is evaluated only once at has reached kIdentifiedHeadBytes. A file with a piece starting there is larger than the head, and therefore larger than the tail, so the helper is safe for small fixtures too.

A file of 1 MiB, 1048576 bytes, shows the difference. In one piece of 1 << 20 it arrives in a single call to take. In pieces of 1000, the piece at 98000 crosses the end of the head at 98304, so 304 of its bytes belong to the head and 696 lie beyond it. The next piece handed on starts at 983000, because it is the first one to end after 983040, where the tail begins. The tail then comes from 66 pieces, the last one being 576 bytes at 1048000. That covers the split at the head, the gap and the accumulation at the end.

For the large files I run three piece sizes: 1000 bytes, 1 << 16, which is exactly the tail's size, and the existing 1 << 20, so the case tested today remains. The description of the whole file is computed once before the inner loop and still has to differ from "...". Without that check two unrecognised results would count as agreement. The piece size goes into the failure messages, since otherwise it would be unclear which round failed.

Comparing descriptions alone would be a weak test of the kept bytes, because a description depends on only a few of them. I therefore add a case that compares the head and the tail byte for byte with what was handed on. The file is filled with i % 251. A period of 251 does not divide the piece sizes or the buffer sizes, so bytes shifted by such an amount do not match by accident. In the same case a byte at the middle of the file must read as none, which is what the class documents for a range between the two.

The other boundary is holdsAll. A file of exactly kIdentifiedHeadBytes must be kept whole, and one with a single byte more must not. I check both sides, because an off-by-one error there would change whether all() may stand for the file. I do not expect anything about a range that runs across the end of the head in such a slightly larger file, because the class promises nothing clear for it.

The disk image test already establishes that only the ranges 0 to 256 and 0x16500 to 0x16600 are read. Both lie in the head, which ends at 0x18000, so the image must be named alike from what is kept. With pieces of 254 bytes, the second range starts in the piece at 91186 and ends in the piece at 91440, so a wrongly joined head would probably show up in the name.

In the fixture loop I add the check only for files no larger than the head. There the expectation is simple: holdsAll is true and the description matches. Larger fixtures may be images with blocks at other offsets, and whether each of them is decided by the head and tail alone still has to be checked, so I do not assert it here. The new code uses std::min, std::ranges::equal and std::span by name, so I include <algorithm> and <span> directly. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Hands the file on to `kept` in pieces of `piece` bytes, the last one cut at its end; those that
+// lie wholly between the head and the tail are counted unread.
+void handOn(HeadTailSource& kept, std::span<const std::uint8_t> file, std::size_t piece) {
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        const std::size_t length = std::min(piece, file.size() - at);
+        if (at >= kIdentifiedHeadBytes && at + length <= file.size() - kIdentifiedTailBytes) continue;
+        kept.take(file.subspan(at, length), at);
+    }
+    kept.finish(file.size());
+}
+
 TEST(IdentificationReads, EveryFixtureIsNamedAlikeReadOnDemand) {
     std::size_t files = 0;
     for (const auto& item : std::filesystem::recursive_directory_iterator(test_support::fixturePath(""))) {
@@ -36,6 +49,11 @@
         RecordingSource source(bytes, 7);  // the text classifier's count in pieces of 7 bytes
         EXPECT_EQ(describe(FileBytes(source)), describe(bytes)) << item.path();
         ++files;
+        if (bytes.size() > kIdentifiedHeadBytes) continue;
+        HeadTailSource kept;  // a file that fits in the head, put together from small pieces
+        handOn(kept, bytes, 1000);
+        EXPECT_TRUE(kept.holdsAll()) << item.path();
+        EXPECT_EQ(describe(FileBytes(kept)), describe(bytes)) << item.path();
     }
     EXPECT_GT(files, 100u);
 }
@@ -45,6 +63,9 @@
     RecordingSource source(d64, 4096);
     EXPECT_EQ(describe(FileBytes(source)), describe(d64));
     EXPECT_TRUE(readOnlyWithin(source, {{0, 256}, {0x16500, 0x16600}}));
+    HeadTailSource kept;  // both blocks lie in the head, each across two pieces
+    handOn(kept, d64, 254);
+    EXPECT_EQ(describe(FileBytes(kept)), describe(d64));
 }
 
 // Whatever a file holds, identification reads its head and its tail only: a 4 GiB file that
@@ -74,17 +95,42 @@
     while (text.size() < kTextSampleBytes) text.insert(text.end(), {'h', 'e', 'l', 'l', 'o', '\n'});
     text.resize(kSize, 0);
     for (const Bytes& file : {amica, cruncher, text}) {
+        const std::string whole = describe(file);
+        EXPECT_NE(whole, "...");
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 16, std::size_t{1} << 20}) {
+            HeadTailSource kept;
+            handOn(kept, file, piece);
+            EXPECT_FALSE(kept.holdsAll()) << "in pieces of " << piece;
+            EXPECT_EQ(describe(FileBytes(kept)), whole) << "in pieces of " << piece;
+        }
+    }
+}
+
+TEST(IdentificationReads, TheHeadAndTailAreKeptAsHandedOn) {
+    Bytes file(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251);
+    const auto head = std::span(file).first(kIdentifiedHeadBytes);
+    const auto tail = std::span(file).last(kIdentifiedTailBytes);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 16, std::size_t{1} << 20}) {
         HeadTailSource kept;
-        constexpr std::size_t kPiece = 1 << 20;
-        for (std::size_t at = 0; at < kSize; at += kPiece) {
-            if (at >= kIdentifiedHeadBytes && at + kPiece <= kSize - kIdentifiedTailBytes) continue;
-            kept.take(std::span(file).subspan(at, kPiece), at);
-        }
-        kept.finish(kSize);
-        EXPECT_FALSE(kept.holdsAll());
-        EXPECT_EQ(describe(FileBytes(kept)), describe(file));
-        EXPECT_NE(describe(file), "...");
+        handOn(kept, file, piece);
+        EXPECT_EQ(kept.size(), file.size());
+        EXPECT_TRUE(std::ranges::equal(kept.bytesAt(0, head.size()), head)) << "in pieces of " << piece;
+        EXPECT_TRUE(std::ranges::equal(kept.bytesAt(file.size() - tail.size(), tail.size()), tail))
+            << "in pieces of " << piece;
+        EXPECT_TRUE(kept.bytesAt(file.size() / 2, 1).empty()) << "in pieces of " << piece;
     }
+}
+
+TEST(IdentificationReads, AFileIsKeptWholeUpToTheSizeOfTheHead) {
+    const Bytes file(kIdentifiedHeadBytes + 1, 0x20);
+    HeadTailSource fits;
+    handOn(fits, std::span(file).first(kIdentifiedHeadBytes), 1000);
+    EXPECT_TRUE(fits.holdsAll());
+    EXPECT_EQ(fits.all().size(), kIdentifiedHeadBytes);
+    HeadTailSource larger;
+    handOn(larger, file, 1000);
+    EXPECT_FALSE(larger.holdsAll());
 }
 
 }  // namespace
